The tests that drive the sign-in window directly throw away much of what it reports. The navigation test ignores whether a question concerns the main frame, and the cookie test ignores the address and success of a finished load. A page with frames and two windows open at the same time are not tried at this level, although panels depend on both behaviours. Please make these tests check the main-frame answer, including for a refused frame, the outcome of loads, and that two open windows keep separate cookies. Existing checks must stay.

The navigation test installs a policy whose second parameter is an unnamed bool. That parameter is the main-frame answer, and the lambda drops it, recording just the address. The test therefore proves that /start and its redirect to /callback are both asked about, but not how the window classifies them. If the window said false for both, this test would still pass.

The answer matters because of who uses it. LinkWindow passes the panels the main frame's navigations alone, and it treats a frame inside a page differently. A wrong flag would either hide a real callback from a panel or let a frame complete a sign-in. A test on the window itself points at the cause sooner than a failing panel test, where token handling and alerts are also involved.

The cookie test has a similar weakness. Its loadFinished handlers take the address and the bool without naming them, and keep just the text. The waits then end as soon as that text is not empty. A load reported as failed but carrying some text would satisfy them just as a good one does, and the test would go on to inspect the last recorded request.

That test also repeats the same steps several times: connect, clear the text, load, wait. The clearing is easy to forget, and the comment before the second window explains that leftover text would end its wait at once. A result object made afresh for each load removes that trap, because there is no shared variable that could hold an old value.

So I want one fixture member, loadPage, that loads a path of m_server and returns what the window reported. The result is a small struct, LoadedPage, with the address, the success flag and the text. Its defaults are an empty address, false and an empty string, so after a timeout a caller that asserts ok stops there. The wait itself is an EXPECT that prints the path, since a fatal assertion can't be used in a function returning a value.

The helper keeps waiting for a non-empty text, exactly as the cookie test does now, with the same limit of 20000 milliseconds. I considered ending the wait at the first loadFinished, whatever its text. That would change the timing for no gain, since the pages involved all have text. The struct still records the flag and the address of the same report that brought the text.

The handler writes to a local variable, so its connection must not outlive the call. Using the window as the context object, as the cookie test does, would leave the connection in place until the window is destroyed. A local QObject as the context ends the connection when loadPage returns. Declaring the result before that object means the connection goes first, so a later load can't write to a variable that no longer exists.

With the helper, the /login load gives ok as true, the path /login and the text "signed in". Under the present lines the same load yields the string alone, and the other two values are discarded. The following load of /again still has to carry session=first, and the second window's request still has to lack a cookie header. Those checks keep their meaning and stay as they are.

For the navigation test I record the flag beside the address and require that no recorded answer is false. For /start followed by /callback?code=X the list should hold true twice. I check for the absence of false instead of comparing with a list of fixed length, because the test already waits for at least two questions and doesn't limit their number.

The frame case needs a page of its own. I use an outer page with two frames, /kept and /refused, and a paragraph around them. The policy refuses /refused and allows the rest. The expected answers are true for /outer and false for both frames. Looking up a frame with true as the default makes a frame that was never asked about fail as well, so one expectation covers both mistakes.

After that load, /kept must have been requested and /refused must not, and the page's text must contain "around". This shows that a refusal stops just the frame it concerns. I don't assert the success flag here. Whether the engine counts a refused frame against the outer page's load is probably settled in the page's favour, but the window's description doesn't promise it, and this test shouldn't depend on it.

Cookies need one more case. The existing test destroys the first window before it opens the second, so a store shared by windows that are open together, and emptied when the last one goes, would pass. LinkWindow promises each window a private profile of its own. Two windows open together, one signed in with session=first and the other with session=second, test that promise. A shared store would hold a single session value, so the first window would send session=second.

For this test I record the cookie in the /again handler instead of reading the server's last request. With two live windows, any further request from the other one could come last and make the result depend on timing. The handler sees visits to /again alone, so the list must be session=first and then session=second. The test that closes the window and authorises again gathers its cookies in the same way.

Three tests now need a page that sets a session cookie, so a small function taking the session value builds it, next to page. The test of repeated attempts can use it with "first". Its page text becomes "signed in" instead of "sign in", which its comparison of sent cookies doesn't look at, and the cookie stays session=first with Path=/. The panels themselves need no change, and neither does the window.

@@ -52,6 +52,14 @@
     return response;
 }
 
+// A page that also hands the browser a session cookie, valid for every path of the server.
+HttpServer::Response signedInPage(const QByteArray& session)
+{
+    HttpServer::Response response = page("<p>signed in</p>");
+    response.headers.insert("Set-Cookie", "session=" + session + "; Path=/");
+    return response;
+}
+
 // Compares by prefix because a recorded path carries its query too: "/callback" has to match
 // "/callback?code=X".
 bool requested(const HttpServer& server, const QByteArray& prefix)
@@ -84,6 +92,27 @@
         auto window = LinkWindow::create();
         EXPECT_TRUE(window);
         return window;
+    }
+
+    // What a window reported about a finished load. The defaults stand for a load that never ended.
+    struct LoadedPage {
+        QUrl address;
+        bool ok = false;
+        QString text;
+    };
+
+    // Loads a path of m_server and waits for the report of a page with text, so the pages loaded
+    // this way must have some.
+    LoadedPage loadPage(LinkWindow& window, const QString& path)
+    {
+        LoadedPage loaded;
+        // Ends the connection on return, so that a later load can't write to the local above.
+        QObject context;
+        QObject::connect(&window, &LinkWindow::loadFinished, &context,
+                         [&](const QUrl& address, bool ok, const QString& text) { loaded = {address, ok, text}; });
+        window.load(QUrl(m_server.baseUrl() + path));
+        EXPECT_TRUE(waitUntil([&] { return !loaded.text.isEmpty(); }, 20000)) << path.toStdString();
+        return loaded;
     }
 
     HttpServer m_server;
@@ -106,8 +135,10 @@
     auto window = openWindow();
     ASSERT_TRUE(window);
     QList<QUrl> asked;
-    window->setNavigationPolicy([&](const QUrl& url, bool) {
+    QList<bool> mainFrames;
+    window->setNavigationPolicy([&](const QUrl& url, bool mainFrame) {
         asked << url;
+        mainFrames << mainFrame;
         return url.path() != QLatin1String("/callback");
     });
     window->load(QUrl(m_server.baseUrl() + QStringLiteral("/start")));
@@ -120,47 +151,81 @@
     // chance to be recorded before its absence is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(requested(m_server, "/callback"));
+    // The page has no frames, so the redirect too has to be reported as the main frame's.
+    EXPECT_FALSE(mainFrames.contains(false));
+}
+
+// One frame is allowed and one refused, which shows that the refusal stops that frame alone.
+TEST_F(SignInTest, AFrameIsAskedAboutAsAFrameAndRefusingItLeavesTheRestOfThePage)
+{
+    m_server.route("/outer",
+                   page("<iframe src=\"/kept\"></iframe><iframe src=\"/refused\"></iframe><p>around</p>"));
+    m_server.route("/kept", page("<p>kept</p>"));
+    m_server.route("/refused", page("<p>refused</p>"));
+    // The answer given for each path asked about.
+    QMap<QString, bool> mainFrames;
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    window->setNavigationPolicy([&](const QUrl& url, bool mainFrame) {
+        mainFrames.insert(url.path(), mainFrame);
+        return url.path() != QLatin1String("/refused");
+    });
+    const LoadedPage outer = loadPage(*window, QStringLiteral("/outer"));
+    EXPECT_EQ(outer.address.path(), QStringLiteral("/outer"));
+    EXPECT_TRUE(outer.text.contains(QStringLiteral("around"))) << outer.text.toStdString();
+    // Each default is the wrong answer, so a path that was never asked about fails as well.
+    EXPECT_TRUE(mainFrames.value(QStringLiteral("/outer"), false));
+    EXPECT_FALSE(mainFrames.value(QStringLiteral("/kept"), true));
+    EXPECT_FALSE(mainFrames.value(QStringLiteral("/refused"), true));
+    EXPECT_TRUE(requested(m_server, "/kept"));
+    EXPECT_FALSE(requested(m_server, "/refused"));
 }
 
 // The first window receives a cookie and is shown to send it back, which makes the missing cookie
 // in the second window meaningful: the cookie did work, but ended with its window.
 TEST_F(SignInTest, EachWindowStartsWithoutTheCookiesOfAnEarlierOne)
 {
-    m_server.route("/login", [](const HttpServer::Request&) {
-        HttpServer::Response response = page("<p>signed in</p>");
-        response.headers.insert("Set-Cookie", "session=first; Path=/");
-        return response;
-    });
+    m_server.route("/login", signedInPage("first"));
     m_server.route("/again", page("<p>who are you</p>"));
-    // Declared ahead of both windows because their loadFinished handlers write to it by reference.
-    QString text;
     {
         auto first = openWindow();
         ASSERT_TRUE(first);
-        // The window is also the context object, so the connection ends when the window is
-        // destroyed at the end of this block.
-        QObject::connect(first.get(), &LinkWindow::loadFinished, first.get(),
-                         [&](const QUrl&, bool, const QString& t) { text = t; });
-        first->load(QUrl(m_server.baseUrl() + QStringLiteral("/login")));
-        ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }, 20000));
-        EXPECT_EQ(text.trimmed(), QStringLiteral("signed in"));
+        const LoadedPage login = loadPage(*first, QStringLiteral("/login"));
+        ASSERT_TRUE(login.ok);
+        EXPECT_EQ(login.address.path(), QStringLiteral("/login"));
+        EXPECT_EQ(login.text.trimmed(), QStringLiteral("signed in"));
         // The same window sends its cookie back.
-        text.clear();
-        first->load(QUrl(m_server.baseUrl() + QStringLiteral("/again")));
-        ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }, 20000));
+        ASSERT_TRUE(loadPage(*first, QStringLiteral("/again")).ok);
         EXPECT_EQ(m_server.requests().last().headers.value("cookie"), QByteArray("session=first"));
     }
     auto second = openWindow();
     ASSERT_TRUE(second);
-    // The text left by the first window would otherwise satisfy the wait below at once, before the
-    // second window had loaded anything.
-    text.clear();
-    QObject::connect(second.get(), &LinkWindow::loadFinished, second.get(),
-                     [&](const QUrl&, bool, const QString& t) { text = t; });
-    second->load(QUrl(m_server.baseUrl() + QStringLiteral("/again")));
-    ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }, 20000));
+    ASSERT_TRUE(loadPage(*second, QStringLiteral("/again")).ok);
     // Asks for the header's presence, not its value, so an empty cookie header would fail as well.
     EXPECT_FALSE(m_server.requests().last().headers.contains("cookie"));
+}
+
+// Both windows are signed in before either goes on. A store shared between them would hold just
+// the later session and send it from both.
+TEST_F(SignInTest, TwoWindowsOpenAtOnceEachSendTheirOwnCookie)
+{
+    m_server.route("/login-first", signedInPage("first"));
+    m_server.route("/login-second", signedInPage("second"));
+    // Noted by the route itself, since the server's last request may come from the other window.
+    QList<QByteArray> sent;
+    m_server.route("/again", [&](const HttpServer::Request& request) {
+        sent << request.headers.value("cookie");
+        return page("<p>who are you</p>");
+    });
+    auto first = openWindow();
+    ASSERT_TRUE(first);
+    auto second = openWindow();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(loadPage(*first, QStringLiteral("/login-first")).ok);
+    ASSERT_TRUE(loadPage(*second, QStringLiteral("/login-second")).ok);
+    ASSERT_TRUE(loadPage(*first, QStringLiteral("/again")).ok);
+    ASSERT_TRUE(loadPage(*second, QStringLiteral("/again")).ok);
+    EXPECT_EQ(sent, (QList<QByteArray>{QByteArray("session=first"), QByteArray("session=second")}));
 }
 
 namespace {
@@ -578,9 +643,7 @@
         // A request without a cookie adds an empty entry, so the list records each visit as well
         // as its cookie.
         sent << request.headers.value("cookie");
-        HttpServer::Response response = page("<p>sign in</p>");
-        response.headers.insert("Set-Cookie", "session=first; Path=/");
-        return response;
+        return signedInPage("first");
     };
     m_server.route("/o/oauth2/auth", signIn);
     m_server.route("/oauth2/authorize", signIn);
